While a login check waits, the "please wait" label shows the number of seconds the wait began with and keeps that number until the check runs. During a long wait the dialog looks frozen, and the user cannot tell how much is left.

Make the label count down, so that it shows the whole seconds still to go, rounded up and never less than 1. If the dialog is shown again during a wait, the label should give the current number in the current interface language. The length of the wait and the moment of the check stay as they are.

When the throttle asks for a delay, btnOkClick disables OK, writes the seconds into lbAguarde, shows the label and hands the check to m_clock. The text is written once, from `(delay + 999) / 1000`, and nothing touches it again until the callback hides the label. The number is therefore right at the first moment and increasingly wrong after it. LoginThrottle::kMaxDelayMs is 30000, so in the longest case a user looks at "30" for half a minute beside a disabled button.

A delay of 4000 ms shows the difference. Under the present lines the label reads 4 at the start and still reads 4 just before the check runs. With a countdown it reads 4, then 3 after one second, 2 after two and 1 after three, and it keeps 1 until the callback hides it. A delay of 1000 ms gives 1 from start to finish both ways, so the shortest wait looks exactly as it does now.

LoginClock offers a single wait with a callback, and one way to count down would be to split the delay into one-second waits on it. I reject that, because it changes what the clock is asked for: a test clock that records and releases one wait would suddenly see several. It would also let small timer delays add up and lengthen the real wait. The clock should get the same single request and remain the only thing that decides when the check runs. The countdown is display only.

The display therefore gets a timer of its own. A small file-local class derived from QTimer, WaitCountdown, holds the label and a QDeadlineTimer for the end of the wait. Each time it fires, it works out the number from the time that really remains instead of subtracting one from a counter. If the event loop is held up for two seconds, the next update jumps to the correct number, whereas a counter would stay behind for the rest of the wait.

The timer is single-shot and is restarted with the time until the number next changes. With 4000 ms left the number is 4 and the next update is due in 1000 ms. With 3990 ms left the number is still 4, and the update is due in 990 ms. This keeps the updates on the whole-second boundaries even when one of them comes slightly late. I ask for Qt::PreciseTimer because a coarse timer may fire a little early, which would only cause a useless extra update with the same number.

The rounding rule stays what the present comment describes: 1000 ms gives 1 and 1500 ms would give 2. What is new is a lower bound of 1. The countdown and the login clock are separate timers, so the deadline can pass a few milliseconds before the callback runs, and a wait clock driven by a test may release it much later. A label that asks the user to wait 0 seconds would be odd, so the number stops at 1 and the timer is not started again from there.

The class needs no Q_OBJECT, since it declares no signals and connects QTimer::timeout to a lambda. That also avoids a moc include in this source file. The drawback is that findChild cannot look for the class by its own type. I search for a QTimer with a fixed object name among the direct children of the label and cast the result. Only this class gives that name to a child of the label, so the cast is safe.

Finding it through the label also means the dialog needs no new member, and the class declaration in the header stays as it is. Ownership follows from the same choice. The countdown is a child of lbAguarde, so destroying the dialog during a wait destroys the countdown with it, just as the clock drops its callback because the dialog is the context. In the normal case the callback deletes the countdown before it hides the label. The countdown is created before m_clock.wait is called, so even a clock that runs the callback at once finds it. Since m_waiting is true throughout the wait, no second countdown should come into being beside the first.

showEvent needs attention too. It calls LoadFormLanguage, which sets label captions from the form's language file, so a showing during a wait may overwrite the seconds with a plain caption if that file has an entry for lbAguarde. The interface language may also have changed since the number was written. Under the present lines nothing puts the number back. I let showEvent ask for a running countdown right after the translation and have it write its text again. This has to come before adjustSize, so that the dialog is sized for the text it will actually show.

Each update goes through the same text helper and fillPattern call as the present line. The pattern is therefore read from the language file on every update, at most about once a second. That small cost fits the way ReadDialogText is meant to be used, without caching, and it makes a language change during the wait take effect at the next update. The number never gains a digit as it falls, so the label should not outgrow the space it had at the start.

A test should first pin down that nothing else moves: one wait requested from the clock with the full delay, the same initial number, OK disabled during the wait, and the label hidden after the release. Then it can bring the throttle to a delay of 2000 ms, check that the label contains 2, let the event loop run for a little over a second and check that it contains 1. Running the loop past the two seconds without releasing the clock should still leave 1.

A further case covers the second showing: hide and show the dialog during a wait, with another language set in between, and expect the number in the new language's pattern. Destroying the dialog during a wait and then running the event loop is worth a check as well, because it proves that no update reaches a deleted label. The comment at the top of the file describes the course of a login attempt, so it should mention the countdown, and the rounding comment belongs beside the function that now does the rounding.

@@ -1,7 +1,9 @@
 /*
  * Takes one login attempt from the click on OK to an answer. The click asks the throttle for a
  * delay and either checks at once or hands the check to the clock, with OK disabled until it
- * fires. The check then accepts the dialog or adds a failure, which lengthens the next delay.
+ * fires and a label counting down the seconds left. The countdown only shows; the clock alone
+ * ends the wait. The check then accepts the dialog or adds a failure, which lengthens the next
+ * delay.
  */
 #include "frmlogin.h"
 
@@ -15,8 +17,11 @@
 #include "ui_frmlogin.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QLabel>
 #include <QScreen>
 #include <QSqlDatabase>
+#include <QTimer>
 
 namespace olm {
 
@@ -26,6 +31,58 @@
 {
     return ReadDialogText(QStringLiteral("Login"), QLatin1String(key));
 }
+
+constexpr qint64 kSecondMs = 1000;
+
+// Whole seconds left of a wait, rounded up: 1000 ms gives 1, and 1500 ms would give 2. Never
+// below 1, because the label stays up until the clock ends the wait, which may be a little late.
+qint64 secondsLeft(qint64 ms)
+{
+    return qMax<qint64>(1, (ms + kSecondMs - 1) / kSecondMs);
+}
+
+// Keeps a label at the seconds left of one wait, from its construction until it is deleted. It is
+// a child of the label, so it never outlives it.
+class WaitCountdown : public QTimer {
+public:
+    WaitCountdown(QLabel* label, int ms)
+        : QTimer(label)
+        , m_label(label)
+        , m_end(ms, Qt::PreciseTimer)
+    {
+        setObjectName(timerName());
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { showSeconds(); });
+        showSeconds();
+    }
+
+    // The countdown running on the label; nullptr when there is none.
+    static WaitCountdown* of(const QLabel* label)
+    {
+        // Searched by name as a QTimer: without Q_OBJECT the class has no type of its own for
+        // findChild. No other child of the label bears the name.
+        return static_cast<WaitCountdown*>(
+            label->findChild<QTimer*>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Writes the label in the current language and sets the timer for the next change.
+    void showSeconds()
+    {
+        // Taken from the deadline each time, so a late timer does not make the number lag.
+        const qint64 left = m_end.remainingTime();
+        const qint64 seconds = secondsLeft(left);
+        m_label->setText(fillPattern(text("sMsgAguarde"), { QString::number(seconds) }));
+        if (seconds > 1)
+            start(static_cast<int>(left - (seconds - 1) * kSecondMs));
+    }
+
+private:
+    static QString timerName() { return QStringLiteral("waitCountdown"); }
+
+    QLabel* m_label;
+    QDeadlineTimer m_end;
+};
 
 } // namespace
 
@@ -53,6 +110,10 @@
 void TfrmLogin::showEvent(QShowEvent* event)
 {
     LoadFormLanguage(i18n::language(), this);
+    // Shown again during a wait: the language file may have replaced the label's text, and the
+    // language may be another one. Written before the size is fitted to the texts.
+    if (WaitCountdown* countdown = WaitCountdown::of(m_ui->lbAguarde))
+        countdown->showSeconds();
     // The fixed size of an earlier showing is lifted first, or adjustSize could not fit texts of
     // another language.
     setMinimumSize(0, 0);
@@ -81,12 +142,14 @@
     }
     m_waiting = true;
     m_ui->btnOk->setEnabled(false);
-    // Rounds up to whole seconds: 1000 ms shows 1, and 1500 ms would show 2.
-    m_ui->lbAguarde->setText(fillPattern(text("sMsgAguarde"), { QString::number((delay + 999) / 1000) }));
+    // Writes the label at once and owns itself to it. Made before the clock is asked, so the
+    // callback finds it even when the clock runs it immediately.
+    new WaitCountdown(m_ui->lbAguarde, delay);
     m_ui->lbAguarde->show();
     // Passing this as context drops the callback when the dialog is destroyed during the wait.
     m_clock.wait(delay, this, [this] {
         m_waiting = false;
+        delete WaitCountdown::of(m_ui->lbAguarde);
         m_ui->btnOk->setEnabled(true);
         m_ui->lbAguarde->hide();
         check();
